When a circle is cut and the wire does not return, WriteCircleNc spells out the same closing steps separately for the uncut stop part and for the full circle. State them once, so the two endings cannot drift apart. The NC output and job state must stay the same.

With post.ParmRetCancel set, the wire stays where its cut ends. The code handles this in two branches: under post.ParmEsc it stands at c.stop, otherwise at end. Both branches do the same three things in the same order. They write G40 if job.OffsetOutput is set, call MarkWireLeftInWork unless PostStopsAfterCut() holds, and then set the cam position. Only the point differs. The mark matters because the job refuses an operation that would drag a threaded wire through the plate. A later correction made to just one copy would leave the other ending wrong without any sign of it.

I put the three steps into a local lambda, stayAt, which takes the point and is defined just before the ParmEsc test. A lambda suits this better than a free function, because it needs main and job from the enclosing scope and nothing outside this function ends a circle this way. Merging the two ParmRetCancel tests into one would be worse: the full circle writes block E before these steps and block F after them, while the ESC path writes neither. The returning cases also stay separate, since one writes a rapid G00G40 with a dark green track and the other writes LeadOutWords.

Take ParmEsc and ParmRetCancel set, OffsetOutput 1 and a post without a stop after the cut. The present lines write G40, mark the operation and set the position to c.stop, and stayAt(c.stop) does exactly the same. With ParmEsc clear, ParmRetCancel set, OffsetOutput 0 and a post that does stop, both forms write no G40, set no mark and move the position to end.

The remark about the wire staying moves to the lambda, where it covers both endings. Tests should pin both non-returning paths, with and without compensation and with and without a program stop. They should check the G40 line and its place between blocks E and F on the full circle, the mark, and the final position.

@@ -404,11 +404,15 @@
     TrackCircleArc(w, ccw, cx, cy, r, c.theta, ccw ? c.stopAngle + kTwoPi : c.stopAngle - kTwoPi);
     WritePostBlock(w, BlockD, main);
 
+    // The wire does not return: it stays at `at`, where its cut ends, and the compensation ends there.
+    const auto stayAt = [&](WorldPoint at) {
+        if (job.OffsetOutput) main.Line("G40");
+        if (!PostStopsAfterCut()) MarkWireLeftInWork(CamState());
+        SetCamPosition(at);
+    };
     if (post.ParmEsc) { // the stop part stays uncut
-        if (post.ParmRetCancel) { // (the wire stays; the compensation ends there)
-            if (job.OffsetOutput) main.Line("G40");
-            if (!PostStopsAfterCut()) MarkWireLeftInWork(CamState());
-            SetCamPosition(c.stop);
+        if (post.ParmRetCancel) {
+            stayAt(c.stop);
         } else {
             main.Line("G00G40" + PointWords(w, p));
             TrackLine(w, TrackRapid, kTrackDarkGreen, c.stop, p);
@@ -423,9 +427,7 @@
         if (!post.ParmRetCancel) TrackLine(w, TrackCut, LeadOutColour(), end, p);
         WritePostBlock(w, BlockE, main);
         if (post.ParmRetCancel) {
-            if (job.OffsetOutput) main.Line("G40");
-            if (!PostStopsAfterCut()) MarkWireLeftInWork(CamState());
-            SetCamPosition(end);
+            stayAt(end);
         } else {
             main.Line(LeadOutWords(w, p));
             SetCamPosition(p);
